The reader in `xls` has two forms of `Precist`: one fills a whole `List`, the other hands rows to a `Prijemce_radku` as the sheet goes by. The list workbook tests read only through the first, so the promises of the second are unchecked: the size comes first, rows end at their last cell, and cells stored after a later row arrive separately. Please cover reading row by row for good workbooks and for refused ones, where the reason should match the whole-sheet reading. Also cover a sheet whose last rows have no cells. The program itself must not change.

The header declares two overloads of `xls::Precist`. One fills a `List` whose rows are padded to `pocet_sloupcu`, the other takes a `Prijemce_radku` with three callbacks: `rozmery`, `radek` and `pozdni`. `Overit_cteni` and `zapis_a_cteni` go through the member `Precist`, which returns a whole `Tabulka`, and `spatny_vstup` passes an `xls::List`. None of these lines look at the callbacks.

That matters because the second form makes promises that the first one hides. A row comes only up to its last cell, a row without cells comes empty, and a cell stored after a later row comes through `pozdni`, possibly past the end of its row. If the program builds the `List` on top of the callbacks, which is probably so, a mistake such as padding a row too early would still give the right `List`. A caller that keeps rows in its own form would then get something the header does not promise.

So I need a receiver in the test that records what it is given. I keep the rows and late cells exactly as they arrive, and next to them a second table with the late cells put in place. The first is what an exact test compares; the second can be compared with any expected table the file already has, because that table describes the finished sheet.

The recorder also has to notice a wrong order of calls. It starts both dimensions at -1, so any row that arrives before `rozmery` fails the check `p.radky.size() < p.pocet_radku`: with no rows yet, 0 is not below -1. If `rozmery` arrives after a row, the table is no longer empty and that is noted too. A late cell has to point at a row already handed over and at a column inside the range; otherwise it is noted and not stored, so a bad index cannot crash the test.

I do not assert inside the callbacks. The Qt Test macros return from the function they stand in, so inside a lambda they would leave only the lambda, and the reading would go on. More importantly, the same recorder is used on damaged files, where the header says that rows handed over before a failure are to be dropped. Whatever came before the failure is not worth judging there. Keeping the first broken promise as a text in `poruseno` lets each caller decide whether to look at it.

The cheapest wide coverage is in `Overit_cteni`, which already takes a path, an expected table and a column count. After the whole-sheet comparison passes, it now reads the file again row by row, checks that no promise was broken, compares the column count and the number of rows, and compares the assembled table. For that last comparison I use `Porovnat` without `presne`, because short rows are correct here and its loose mode treats a missing cell as empty. The number of rows is compared separately, since the loose mode would also forgive a missing row.

`zapis_a_cteni` repeats the body of `Overit_cteni` by hand: it reads, stops on failure, then compares exactly. Calling the helper instead keeps both of those checks, because the helper still does them first, and it brings the row by row reading to every table that our writer test has. The check of `QTest::currentTestFailed()` that follows stays where it is, so the part that uses `xlrd` still does not run after a failure.

Assembled tables alone would not pin the shape of the rows, so I want two exact tests. The first writes six rows of three columns: a full header, a row of empty texts, `Pelíšky` alone, a row with only `1999` in the second column, another row of empty texts and a row with no items at all. The header says that only non-empty cells are written and that the used range is `radky.size()` rows by `pocet_sloupcu` columns, so `rozmery` should report 6 and 3.

The rows handed over should then be the header, an empty row, a row with the one cell `Pelíšky`, and a row with an empty text followed by `1999`. That is four rows, because `radek` stops at the last row with a cell. Through the whole-sheet reading, the third of these comes back as `Pelíšky` and two empty texts, so today a reader that padded it before calling `radek` would pass. Under the new test, three cells do not equal one, and the comparison fails.

The second exact test uses `Proud_bez_poradi`, which by its name stores cells out of row order. Here the expected rows are `A`, an empty row, `C`, and an empty text followed by `D`, with two late cells: `pozde` at row 1, column 1, then `B` at row 0, column 1. Row 1 is still empty when its late cell comes, and row 0 has one cell, so both late cells lie past the end of their row. That is the case the header warns a receiver about, and it is why the recorder grows the row before storing the text.

I do not record how the calls to `radek` and `pozdni` interleave. The header fixes the order of rows, and the recorder already requires that a late cell belongs to a row handed over earlier. A full log of calls would be longer to read and would say little more. The late cells are kept as short texts such as `0,1 B`, so a plain `QStringList` comparison shows which one is wrong.

Rows without cells at the end of a sheet deserve a place in the ordinary table of cases as well, since the `List` form promises to stop at the last row with a cell. A table with a header, `Kolja` and two rows without any text should read back as two rows. The comparison with `xlrd` needs no special treatment: it is not exact, so extra empty rows on that side count as equal to missing ones.

For refused files, `spatny_vstup` checks the reason for the `List` form only. I add the same reading row by row after it and compare its reason with `duvod`, not with `chyba`. Some cases leave `chyba` empty because they only ask for some reason, and comparing the two readings with each other covers those cases too without writing new texts into the data.

What this rests on is the header's wording and not the reader's body: that `rozmery` gives the whole used range even when its last rows have no cells, and that both forms give the same reason for the same file. Both follow from how the interface is described, but running the tests still has to confirm them. The checks that stand there today stay, and the only cost is that good files are read twice, including the largest tables.

@@ -305,6 +305,49 @@
     Ulozit(cesta, soubor);
 }
 
+// What reading row by row handed over.
+struct Predane {
+    int pocet_radku = -1;
+    int pocet_sloupcu = -1;
+    Tabulka radky;       // as they came
+    QStringList pozdni;  // the late cells as they came, "row,column text"
+    Tabulka slozene;     // the rows with the late cells put in place
+    QString poruseno;    // the first promise of the interface that was broken, empty when none was
+};
+
+// Reads row by row. Broken promises are only noted: after a failed reading they do not matter.
+bool Precist_po_radcich(const QString& cesta, Predane& p, QString* chyba)
+{
+    auto overit = [&p](bool plati, const char* co) {
+        if (!plati && p.poruseno.isEmpty())
+            p.poruseno = QString::fromUtf8(co);
+    };
+    xls::Prijemce_radku prijemce;
+    prijemce.rozmery = [&](int pocet_radku, int pocet_sloupcu) {
+        overit(p.radky.isEmpty(), "rozměry přišly až po řádku");
+        p.pocet_radku = pocet_radku;
+        p.pocet_sloupcu = pocet_sloupcu;
+    };
+    prijemce.radek = [&](QStringList&& bunky) {
+        overit(p.radky.size() < p.pocet_radku, "řádek mimo rozměry");
+        overit(bunky.size() <= p.pocet_sloupcu, "řádek širší než rozměry");
+        p.radky << bunky;
+        p.slozene << bunky;
+    };
+    prijemce.pozdni = [&](int radek, int sloupec, QString&& text) {
+        p.pozdni << QStringLiteral("%1,%2 %3").arg(radek).arg(sloupec).arg(text);
+        const bool uvnitr = radek < p.slozene.size() && sloupec < p.pocet_sloupcu;
+        overit(uvnitr, "pozdní buňka mimo předané řádky");
+        if (!uvnitr)
+            return;
+        QStringList& cil = p.slozene[radek];
+        if (cil.size() <= sloupec)
+            cil.resize(sloupec + 1);
+        cil[sloupec] = text;
+    };
+    return xls::Precist(cesta, prijemce, chyba);
+}
+
 // Replaces the first occurrence of `co` in the file with `cim` of the same length.
 void Prepsat(const QString& cesta, const QByteArray& co, const QByteArray& cim)
 {
@@ -366,12 +409,22 @@
         return list.radky;
     }
 
-    // Reads with our reader and compares with what the file should hold.
+    // Reads with our reader, whole and row by row, and compares with what the file should hold.
     void Overit_cteni(const QString& cesta, const Tabulka& ocekavane, int sloupcu)
     {
         const Tabulka nase = Precist(cesta, sloupcu);
-        if (!QTest::currentTestFailed())
-            Porovnat(nase, ocekavane, true, sloupcu);
+        if (QTest::currentTestFailed())
+            return;
+        Porovnat(nase, ocekavane, true, sloupcu);
+        if (QTest::currentTestFailed())
+            return;
+        Predane predane;
+        QString chyba;
+        QVERIFY2(Precist_po_radcich(cesta, predane, &chyba), qPrintable(chyba));
+        QVERIFY2(predane.poruseno.isEmpty(), qPrintable(predane.poruseno));
+        QCOMPARE(predane.pocet_sloupcu, sloupcu);
+        QCOMPARE(predane.slozene.size(), ocekavane.size());
+        Porovnat(predane.slozene, ocekavane, false);
     }
 
 private slots:
@@ -415,6 +468,9 @@
         const Tabulka nejvic_radku(65536, QStringList{"Kolja"});
         QTest::newRow("65 536 řádků") << nejvic_radku << 1 << nejvic_radku;
         QTest::newRow("prázdná tabulka") << Tabulka() << 26 << Tabulka();
+        // Reading ends with the last row that has a cell.
+        QTest::newRow("prázdné řádky na konci")
+            << Tabulka{{"Název", "Rok"}, {"Kolja", ""}, {"", ""}, {}} << 2 << Tabulka{{"Název", "Rok"}, {"Kolja", ""}};
 
         QRandomGenerator nahoda(1);
         Tabulka tisice{zahlavi};
@@ -464,10 +520,7 @@
         // The Workbook stream is never small enough for the compound file's mini-stream: the
         // header counts no mini allocation table sectors.
         QCOMPARE(Precist_soubor(cesta).mid(0x40, 4), QByteArray(4, '\0'));
-        const Tabulka nase = Precist(cesta, sloupcu);
-        if (QTest::currentTestFailed())
-            return;
-        Porovnat(nase, ocekavane, true, sloupcu);
+        Overit_cteni(cesta, ocekavane, sloupcu);
         if (QTest::currentTestFailed())
             return;
 
@@ -575,6 +628,44 @@
         if (QTest::currentTestFailed())
             return;
         Overit_cteni(cesta, ocekavane, sloupcu);
+    }
+
+    // Row by row: the size of the whole used range, each row only up to its last cell, and no rows
+    // past the last one with a cell.
+    void cteni_po_radcich()
+    {
+        QTemporaryDir dir;
+        const QString cesta = dir.filePath("seznam.xls");
+        const Tabulka zapsane{{"Název", "Rok", "Žánr"}, {"", "", ""}, {"Pelíšky", "", ""},
+                              {"", "1999", ""}, {"", "", ""}, {}};
+        QVERIFY(xls::Zapsat(cesta, zapsane, 3));
+        Predane predane;
+        QString chyba;
+        QVERIFY2(Precist_po_radcich(cesta, predane, &chyba), qPrintable(chyba));
+        QVERIFY2(predane.poruseno.isEmpty(), qPrintable(predane.poruseno));
+        QCOMPARE(predane.pocet_radku, 6);
+        QCOMPARE(predane.pocet_sloupcu, 3);
+        const Tabulka ocekavane{{"Název", "Rok", "Žánr"}, {}, {"Pelíšky"}, {"", "1999"}};
+        QCOMPARE(predane.radky, ocekavane);
+        QVERIFY(predane.pozdni.isEmpty());
+    }
+
+    // Cells stored after a later row come on their own, past the end of the row they belong to.
+    void cteni_po_radcich_mimo_poradi()
+    {
+        QTemporaryDir dir;
+        const QString cesta = dir.filePath("seznam.xls");
+        Vymenit_proud(cesta, Proud_bez_poradi());
+        if (QTest::currentTestFailed())
+            return;
+        Predane predane;
+        QString chyba;
+        QVERIFY2(Precist_po_radcich(cesta, predane, &chyba), qPrintable(chyba));
+        QVERIFY2(predane.poruseno.isEmpty(), qPrintable(predane.poruseno));
+        const Tabulka ocekavane{{"A"}, {}, {"C"}, {"", "D"}};
+        const QStringList pozdni{"1,1 pozde", "0,1 B"};
+        QCOMPARE(predane.radky, ocekavane);
+        QCOMPARE(predane.pozdni, pozdni);
     }
 
     void spatny_vstup_data()
@@ -658,6 +749,12 @@
             QVERIFY(!duvod.isEmpty());
         else
             QCOMPARE(duvod, chyba);
+
+        // Reading row by row refuses the file for the same reason.
+        Predane predane;
+        QString duvod_po_radcich;
+        QVERIFY(!Precist_po_radcich(cesta, predane, &duvod_po_radcich));
+        QCOMPARE(duvod_po_radcich, duvod);
     }
 
     void prepsani_existujiciho()
